For a large texture, handing texels to the target triangles and then filling the margin both run on the calling thread. Only the height measurement uses the thread count the caller passes. On a big bake these two passes keep one core busy while the rest idle, and the wait grows with the texture and the margin. Both passes should share the caller's thread count on large textures, without starting more threads at a time than asked. Each texel must keep the same triangle, weights and height as today, whatever the thread count, and small textures should not be split up.

The bake has three expensive steps: `claim_texels`, `margin_texels`, and the measurement in `measure_chunks`. Only the last one uses threads. `bake_height_map` calls the first two one after the other on the calling thread, and the `threads` argument has no influence on them. The bake can therefore never be faster than those two serial passes, however many cores there are.

The margin pass is probably the heavier of the two per texel. It widens the box of each triangle by the margin on all four sides, and for every unclaimed texel in that box it projects the centre on three edges. Neighbouring triangles have overlapping boxes, so the same empty texel is visited many times. The bench calls the bake on a 1024 by 1024 texture with a margin of 4, which is a case where both passes have real work to do.

The first question is how to split the work without changing the answer. Splitting by triangle looks natural, because both passes loop over triangles, but it is the wrong axis. The claim rule is that the first triangle in index order owns a texel, and the margin rule is that the nearest boundary wins with the earlier triangle on a tie. Both rules compare triangles over one texel, so threads holding different triangles would need locks or a merge step that replays the rules.

Splitting by rows avoids this. Whether a triangle gets a texel depends only on that texel's centre, its mask entry and the triangles visited before. If a thread owns a band of rows and still walks all triangles in index order, each texel in the band sees the same sequence of triangles as it does now. The weights come from `texel_centre(x, y)` with absolute coordinates, so they are the same doubles as well.

The margin pass needs the finished mask, which suggests a barrier between the passes. It is not needed, though. `margin_texels` reads `mask[texel]` only for texels inside its box, and once the box is cut to the band those are texels of the same band. A thread can claim its rows and then fill the margin of its rows straight away. The mask stays one shared `std::vector<uint8_t>`; different threads touch different elements, so there is no data race.

The cut itself belongs in `texel_box`, since both passes get their row range from it. It takes a `RowBand` instead of the height, passes `rows.last` as the upper limit and raises `y0` to `rows.first`. A triangle that misses the band gets a range whose start is not below its end, and the loops of both callers already treat that as empty. The passes still need the full `height` to scale the texture coordinates, so that parameter stays on them.

Take a 1024 by 1024 texture, four threads, and a triangle whose corners span 250.3 to 260.7 in y. Today the single claim loop covers rows 250 to 260. With bands, the first thread owns rows 0 to 255 and visits rows 250 to 255 of this triangle, the second owns 256 to 511 and visits 256 to 260, and the other two get empty ranges. With a margin of 4 the range today is 246 to 264, and it splits into 246 to 255 and 256 to 264. No row is visited twice and none is missed.

The price is that every band runs `texel_triangle` and the box computation for every triangle. That is a handful of arithmetic operations per triangle, and each thread does no more of it than the one thread does today. Sorting triangles into bands beforehand would save it, but it adds a serial step and more memory, so I leave that out.

Starting threads for a tiny texture is wasteful, so a band should have at least 65536 texels on average. The number of bands is the smallest of `threads`, `height` and the texel count divided by 65536, and at least one. A 64 by 64 texture gives 0 from the division and so gets one band. A 300 by 700 texture with eight threads has 210000 texels, which gives three bands: rows 0 to 232, 233 to 465 and 466 to 699. A thread count of zero also ends up as one band. A texture of a single row cannot be divided this way and stays in one band, which I accept.

The threads themselves need the same care that `measure_chunks` already takes: a failure slot per thread, a join even when a thread cannot be started, and a rethrow of the failure with the lowest index. I do not want a second copy of that, so it moves into `run_on_threads`, and `measure_chunks` keeps only its loop over jobs and its astray counts. An allocation failure in one of the passes then reaches the caller as the same exception as today, after all started threads have ended. The threads for the bands are joined before the measuring threads start, so there are never more than `threads` at work.

The bands then have to become one pair of lists. The margin lists are each sorted by texel, and the bands are in row order, so appending them in band order gives a list sorted by texel, exactly as before. The claimed jobs do change order when there is more than one band: they are grouped by band first and by triangle within it. This does not matter to the heights, because a texel appears in at most one job and each job writes only its own texel. The astray count is a sum over jobs, so it does not depend on the order either.

Memory deserves a look, because these lists are large. The first band's lists are moved rather than copied, so a single band costs no copying at all. Each later band is released with `release_storage` right after it is appended. The mask used to be released explicitly before the hierarchy was built. It now lives inside `assign_texels` and goes away when that function returns, which is still before `build_tri_mesh_bvh` can run. `bake_height_map` keeps `claims.jobs` and `margin_jobs` as names, so the code after it reads as before.

Equal bands do not guarantee equal work: a texture with all charts in its top rows would leave the lower bands almost idle. Handing out many small bands from a shared counter would balance that better, but every extra band walks all triangles again. Equal bands match the way `measure_chunks` already cuts its jobs, and they can be refined later if the bench shows a need.

A test should bake the same target with one thread and with several, on a texture large enough to be split, such as 512 by 512, and compare every height bit for bit along with `covered`, `astray`, `low` and `high`. The target should have two triangles sharing an edge that crosses a band boundary, and a margin that reaches over one, since those are the places where a wrong cut would lose a row or flip an owner. With four threads and 512 rows the boundaries are at rows 128, 256 and 384. A small texture with a thread count of zero is worth keeping beside it.

@@ -91,37 +91,45 @@
     uint64_t x0, x1, y0, y1;
 };
 
+// Rows [first, last) of the texture: the share of one thread while texels are
+// given to triangles.
+struct RowBand {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
 // `widen` is in texels and grows the box on all four sides: zero when claiming, the margin when
 // looking for texels around a triangle. The box is only a first filter, and the callers still test
-// each texel.
-TexelBox texel_box(const TexelTriangle& tri, double widen, uint64_t width, uint64_t height) {
+// each texel. Its rows are cut to `rows`, so a triangle that misses the band gets an empty range.
+TexelBox texel_box(const TexelTriangle& tri, double widen, uint64_t width, const RowBand& rows) {
     const auto& [p0, p1, p2] = tri.p;
     const auto [x0, x1] = texel_span(std::fmin(p0.x, std::fmin(p1.x, p2.x)) - widen,
                                      std::fmax(p0.x, std::fmax(p1.x, p2.x)) + widen, width);
     const auto [y0, y1] = texel_span(std::fmin(p0.y, std::fmin(p1.y, p2.y)) - widen,
-                                     std::fmax(p0.y, std::fmax(p1.y, p2.y)) + widen, height);
-    return {x0, x1, y0, y1};
+                                     std::fmax(p0.y, std::fmax(p1.y, p2.y)) + widen, rows.last);
+    return {x0, x1, std::max(y0, rows.first), y1};
 }
 
 Vec2 texel_centre(uint64_t x, uint64_t y) { return {static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5}; }
 
+// The texels to measure, of one band or of the whole texture.
 struct Claims {
-    std::vector<uint8_t> mask;  // 1 where a triangle claimed the texel
     std::vector<CoveredJob> jobs;
-};
-
-// First pass: the first triangle in index order whose texel-space area holds a
-// texel centre owns the texel.
-Claims claim_texels(const BakeTarget& target, uint64_t width, uint64_t height) {
-    Claims claims;
-    // The product cannot overflow, because validate_bake has already bounded the texel count.
-    claims.mask.assign(width * height, 0);
+    std::vector<MarginJob> margin;  // sorted by texel
+};
+
+// First pass, over the rows of one band: the first triangle in index order
+// whose texel-space area holds a texel centre owns the texel, which is then
+// marked with 1 in `mask` (one entry per texel of the whole texture).
+std::vector<CoveredJob> claim_texels(const BakeTarget& target, std::vector<uint8_t>& mask, uint64_t width,
+                                     uint64_t height, const RowBand& rows) {
+    std::vector<CoveredJob> jobs;
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
     for (uint32_t t = 0; t < target.triangles.size(); ++t) {
         const auto tri = texel_triangle(target.uvs[t], w, h);
         if (!tri) continue;
-        const TexelBox box = texel_box(*tri, 0.0, width, height);
+        const TexelBox box = texel_box(*tri, 0.0, width, rows);
         for (uint64_t y = box.y0; y < box.y1; ++y)
             for (uint64_t x = box.x0; x < box.x1; ++x) {
                 const Vec2 weights = texel_weights(*tri, texel_centre(x, y));
@@ -130,19 +138,20 @@
                 // leaves it with the first.
                 const bool inside = weights.x >= -1e-9 && weights.y >= -1e-9 && weights.x + weights.y <= 1.000000001;
                 const uint64_t texel = y * width + x;
-                if (!inside || claims.mask[texel] != 0) continue;
-                claims.mask[texel] = 1;
-                claims.jobs.push_back({weights.x, weights.y, static_cast<uint32_t>(texel), t});
+                if (!inside || mask[texel] != 0) continue;
+                mask[texel] = 1;
+                jobs.push_back({weights.x, weights.y, static_cast<uint32_t>(texel), t});
             }
     }
-    return claims;
-}
-
-// Second pass: every unclaimed texel within `margin` texels of a triangle's
-// boundary goes to the triangle whose boundary is nearest, the earlier one on
-// ties; the jobs come sorted by texel.
+    return jobs;
+}
+
+// Second pass, over the rows of one band: every unclaimed texel within `margin`
+// texels of a triangle's boundary goes to the triangle whose boundary is
+// nearest, the earlier one on ties; the jobs come sorted by texel. Reads the
+// mask in these rows only, so the first pass need not be done with the others.
 std::vector<MarginJob> margin_texels(const BakeTarget& target, const std::vector<uint8_t>& mask, uint64_t width,
-                                     uint64_t height, uint64_t margin) {
+                                     uint64_t height, const RowBand& rows, uint64_t margin) {
     const double m = static_cast<double>(margin);
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
@@ -153,7 +162,7 @@
     for (uint32_t t = 0; t < target.triangles.size(); ++t) {
         const auto tri = texel_triangle(target.uvs[t], w, h);
         if (!tri) continue;
-        const TexelBox box = texel_box(*tri, m, width, height);
+        const TexelBox box = texel_box(*tri, m, width, rows);
         for (uint64_t y = box.y0; y < box.y1; ++y)
             for (uint64_t x = box.x0; x < box.x1; ++x) {
                 const uint64_t texel = y * width + x;
@@ -201,6 +210,65 @@
     return jobs;
 }
 
+// Calls run(0) to run(parts - 1), each on a thread of its own, all started
+// before any is joined. A failure on a thread, or a thread that cannot be
+// started, is thrown after every started thread has ended.
+template <class Run>
+void run_on_threads(uint64_t parts, const Run& run) {
+    // One slot per part, so no two threads write the same element.
+    std::vector<std::exception_ptr> failures(parts);
+    auto guarded = [&](uint64_t part) {
+        try {
+            run(part);
+        } catch (...) {
+            // An exception leaving a thread's function would end the program, so it is stored
+            // here; the rest of that part stays undone.
+            failures[part] = std::current_exception();
+        }
+    };
+    {
+        // The inner scope is the join: jthread joins in its destructor, both at the closing brace
+        // and when starting a thread throws. Everything `guarded` refers to is declared outside
+        // and outlives the threads.
+        std::vector<std::jthread> threads;
+        threads.reserve(parts);
+        for (uint64_t part = 0; part < parts; ++part) threads.emplace_back(guarded, part);
+    }
+    // If several parts failed, the one with the lowest index is reported.
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// A texture is cut into bands of at least this many texels on average; smaller
+// ones are not worth a thread.
+constexpr uint64_t kLeastBandTexels = uint64_t{1} << 16;
+
+// Both passes over the whole texture, on at most `threads` threads with a band
+// of rows each. Every band sees all triangles in index order, so the owner of a
+// texel does not depend on the number of bands; only the order of `jobs` does.
+Claims assign_texels(const BakeTarget& target, uint64_t width, uint64_t height, uint64_t margin, uint64_t threads) {
+    // The product cannot overflow, because validate_bake has already bounded the texel count.
+    const uint64_t texels = width * height;
+    std::vector<uint8_t> mask(texels, 0);  // 1 where a triangle claimed the texel
+    const uint64_t bands = std::max<uint64_t>(1, std::min({threads, height, texels / kLeastBandTexels}));
+    std::vector<Claims> parts(bands);
+    run_on_threads(bands, [&](uint64_t b) {
+        // 700 rows in 3 bands give [0, 233), [233, 466) and [466, 700).
+        const RowBand rows{b * height / bands, (b + 1) * height / bands};
+        parts[b].jobs = claim_texels(target, mask, width, height, rows);
+        if (margin > 0) parts[b].margin = margin_texels(target, mask, width, height, rows, margin);
+    });
+    // Appending in band order keeps the margin jobs sorted by texel.
+    Claims all = std::move(parts.front());
+    for (uint64_t b = 1; b < bands; ++b) {
+        all.jobs.insert(all.jobs.end(), parts[b].jobs.begin(), parts[b].jobs.end());
+        release_storage(parts[b].jobs);
+        all.margin.insert(all.margin.end(), parts[b].margin.begin(), parts[b].margin.end());
+        release_storage(parts[b].margin);
+    }
+    return all;
+}
+
 // The height of a margin texel: the line through the inner point and the
 // boundary point q continued by the same step beyond q.
 TexelHeight measure_margin(const BakeContext& context, const MarginJob& job) {
@@ -227,42 +295,24 @@
     // Rounds up, so `chunk` must not be zero: 10 jobs in chunks of 4 make three chunks of 4, 4 and
     // 2.
     const uint64_t chunks = (jobs + chunk - 1) / chunk;
-    // One slot per chunk for counts and failures, so no two threads write the same element.
+    // One count per chunk, so no two threads write the same element.
     std::vector<uint64_t> astray(chunks, 0);
-    std::vector<std::exception_ptr> failures(chunks);
-    auto run = [&](uint64_t c) {
-        try {
-            const uint64_t end = std::min(jobs, (c + 1) * chunk);
-            for (uint64_t i = c * chunk; i < end; ++i) {
-                // One index runs over both lists, covered jobs first, so a chunk may straddle the
-                // boundary.
-                if (i < covered.size()) {
-                    const CoveredJob& job = covered[i];
-                    const TexelHeight m = measure_texel_height(context, job.triangle, job.w0, job.w1);
-                    heights[job.texel] = m.height;
-                    astray[c] += m.astray ? 1 : 0;
-                } else {
-                    const MarginJob& job = margin[i - covered.size()];
-                    heights[job.texel] = measure_margin(context, job).height;
-                }
+    run_on_threads(chunks, [&](uint64_t c) {
+        const uint64_t end = std::min(jobs, (c + 1) * chunk);
+        for (uint64_t i = c * chunk; i < end; ++i) {
+            // One index runs over both lists, covered jobs first, so a chunk may straddle the
+            // boundary.
+            if (i < covered.size()) {
+                const CoveredJob& job = covered[i];
+                const TexelHeight m = measure_texel_height(context, job.triangle, job.w0, job.w1);
+                heights[job.texel] = m.height;
+                astray[c] += m.astray ? 1 : 0;
+            } else {
+                const MarginJob& job = margin[i - covered.size()];
+                heights[job.texel] = measure_margin(context, job).height;
             }
-        } catch (...) {
-            // An exception leaving a thread's function would end the program, so it is stored
-            // here; the rest of that chunk stays unmeasured.
-            failures[c] = std::current_exception();
         }
-    };
-    {
-        // The inner scope is the join: jthread joins in its destructor, both at the closing brace
-        // and when starting a thread throws. Everything `run` refers to is declared outside and
-        // outlives the threads.
-        std::vector<std::jthread> threads;
-        threads.reserve(chunks);
-        for (uint64_t c = 0; c < chunks; ++c) threads.emplace_back(run, c);
-    }
-    // If several chunks failed, the one with the lowest index is reported.
-    for (const auto& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    });
     uint64_t total = 0;
     for (const uint64_t a : astray) total += a;
     return total;
@@ -337,12 +387,10 @@
                                     double reach, uint64_t margin, uint64_t threads) {
     if (auto valid = validate_bake(target, source, width, height, reach); !valid) return fail(valid.error());
 
-    Claims claims = claim_texels(target, width, height);
-    std::vector<MarginJob> margin_jobs;
-    if (margin > 0) margin_jobs = margin_texels(target, claims.mask, width, height, margin);
-    // The mask has served both passes, so its memory is given back before the hierarchy is built;
-    // claims.jobs is still needed below.
-    release_storage(claims.mask);
+    // The claim mask ends with this call, so its memory is given back before the hierarchy is
+    // built.
+    const Claims claims = assign_texels(target, width, height, margin, threads);
+    const std::vector<MarginJob>& margin_jobs = claims.margin;
 
     BakeOutcome outcome;
     outcome.width = width;
